The tests for the operation contexts and for a key's curve items hardly touch binary curves. The round trip of the curve items runs on P-384 only, where the field type is 0, the value an untouched record already holds. Its comment promises that the public point is compared, but no point is computed. One comment even says that binary fields have no arithmetic.

Please make these tests cover a binary curve beside the prime ones, for making contexts, refusing a bad base point and carrying curve items, with the public point really compared. Existing checks should stay.

The gap I care about most is in the round trip of the curve items. It sets item 2020 on the key from a `type` of 0, loads the record and then expects `loaded.curve.fieldType` to be 0. The record is declared as `Z_EC_PARAMS loaded{}` and then passes through `zi_ec_params_init`, which zero-fills it. A load that ignored item 2020 completely would therefore satisfy that expectation.

The store side has a similar hole. After `zi_ec_params_store_fields` the test reads back the six strings and item 2007 from `copy`, but it never reads item 2020. A store that forgot the field type would go unnoticed. For a prime curve that may be harmless by luck, whereas for a binary curve the type decides which arithmetic the key gets.

The third weakness is a comment that says more than the code. It states that the public point of the loaded record matches the one from the test curve. The lines below it install the prime arithmetic, initialise a private context and compare `priv.m` with 384. No multiplication happens and no point is compared. I would rather make the comment true than tone it down, because the public point is the best summary of whether the loaded curve is usable.

The fourth is the remark that a binary field has no arithmetic here yet. `zi_ec_binary_arith` and `zi_ec_binary_multiplier` are declared next to the prime ones in `ec_arith.h`, and `zi_ec_arith_install` chooses between them by field type. The check below the remark is still right, since the prime table must refuse field type 2. What is missing is the mirror image: the binary table must refuse the record while it still describes P-256. I put that check just before `fieldType` is changed to 2 and replace the remark with one that explains both directions.

For the round trip I make the curve a test parameter and use P-384, P-521 and B-283. P-384 keeps today's coverage. P-521 has a field length that is not a whole number of bytes. B-283 is the one that matters most, with field type 2 and a cofactor of 2. A loop inside the existing test would also work, but the body creates and frees the global state, the library context and two keys. One parameter per curve gives each run a fresh set and names the failing curve in the report.

The visible consequence is that the test's full name changes, because the parameterised form carries the instantiation prefix and a curve suffix such as `P_384`. Anyone who filters on the exact old name has to adjust the filter. I supply a small naming function because a hyphen is not allowed in a parameter name.

Take B-283 and a load that skips item 2020. If I only swapped the curve and kept the literals, the test would expect 384 bits and type 0, which is simply wrong for this curve. With the expectations taken from the test curve's own record, `type` is 2 and `bits` is 283. The skipped item then leaves `loaded.curve.fieldType` at 0, and the comparison of 0 with 2 fails. Under the present lines the same defect on P-384 compares 0 with 0 and passes.

For the store I start `storedType` at -1 before reading item 2020 from `copy`. That way neither a correct 0 nor a correct 2 can come from the variable's initial value. I also load a second record from `copy` with `zi_ec_params_load_fields`. The copy received only curve items, and this call does not read the private value, so `reloaded.key.length` must be 0 while the field bits and type agree with the test curve. This closes the trip from key to record, to key, and back to a record.

For the public point I add one helper, `publicPointOf`. It makes a private context from a record, checks that `m` equals the record's field bits, and multiplies the base point by the record's private value through the context's own multiplier. It passes a null point, which the multiplier takes as the base point, and `true` for a secret scalar, since that is how a private value should be treated. The buffer is two coordinates plus one prefix byte, which is the uncompressed length.

The helper does not touch the prepared curve when the init fails, because there may be none. It records the failure, frees the context and returns an empty string. Two empty strings would compare equal, so the round trip also requires the expected point to be `2 * curve.fieldBytes + 1` bytes long. That is 97 bytes for P-384, 133 for P-521 and 73 for B-283.

The round trip compares the point from the loaded record with the point from the test curve's own record under the same private value `0123456789`. Today a context whose base point was replaced by another valid point, for instance its negative, would still initialise with `m` equal to 384 and pass. With the comparison, the y coordinate differs and the test fails. For the loaded record I install the arithmetic with `zi_ec_arith_install` and the loaded field type, so a wrong type would also surface there.

The comparison shares one weakness with any self-comparison: both sides run the same multiplier. I therefore add a context test on P-256 and B-283 with the private value 1, where the result has to be the published base point itself. The same test pins that the context takes the arithmetic and the multiplier of its field type, and that a public context made with the base point as its key becomes ready with the right `m`.

The refusal of a base point off the curve has the same single-curve limit. Flipping the lowest bit of the last byte works for a binary curve too. It adds 1 to y, which changes y² + xy by 1 + x, so the point leaves the curve unless x is 1, and the x of B-283's base point is not. I turn the body into a function that takes the curve name and returns the init's answer, and expect `ZI_EC_ST_INVALID_POINT` for both curves. The arithmetic table's contract says that preparing a curve validates its base point, so the binary side should answer the same way.

The size check already reports the degree of an accepted binary field, and the test compares it. The same call also fills `orderBits`, which is ignored there. The order in that loop is the two bytes 01 00, that is 256, so its length is 9 bits. I add that expectation inside the branch for accepted sizes, because I have no promise about the outputs after a refusal.

Finally, the comment about the five-byte private value mentions the 48 bytes of a P-384 order. With three curves it has to speak of all of them, and the shortest of these orders is still 36 bytes long. The releases at the end keep their order, with the records going before the keys. The context no longer appears there, because the helper frees its own.

@@ -64,6 +64,7 @@
             EXPECT_EQ(zi_ec_curve_size_check(&curve, &m, &orderBits), expected) << degree << " type " << type;
             if (expected == 0) {
                 EXPECT_EQ(m, degree);
+                EXPECT_EQ(orderBits, 9);  // the order 256 is a one and eight zeros
             }
         }
     }
@@ -103,15 +104,63 @@
     EXPECT_EQ(pub.state, ZI_EC_CTX_READY);
     zi_ec_pub_ctx_free(&pub);
     curve.params.nested->method = method;
-    // A binary field has no arithmetic here yet.
+    // Each arithmetic refuses the other's field type; the record still names a prime field here.
+    EXPECT_EQ(zi_ec_binary_arith()->check(&curve.params.curve), ZI_EC_ST_WRONG_FIELD);
     curve.params.curve.fieldType = 2;
     // The prime table is asked directly, so its answer depends on the field type and not on which
     // method the record holds.
     EXPECT_EQ(zi_ec_prime_arith()->check(&curve.params.curve), ZI_EC_ST_WRONG_FIELD);
 }
 
-TEST(EcContexts, BasePointOffTheCurveIsRefused) {
-    TestCurve curve("P-256");
+// The public point of the record's private value, computed through a private context made from the
+// record; empty when the context cannot be made.
+Bytes publicPointOf(Z_MEM* mem, const Z_EC_PARAMS& params) {
+    ZI_EC_PRIV_CTX priv{};
+    Bytes out;
+    const int status = zi_ec_priv_ctx_init(mem, &priv, &params, nullptr);
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+        EXPECT_EQ(priv.m, params.curve.bits);
+        // Uncompressed: the prefix byte and two coordinates.
+        std::uint32_t length = 2 * priv.curve.arith->elementBytes(priv.curve.prepared) + 1;
+        out.resize(length);
+        EXPECT_EQ(priv.curve.multiplier->multiply(priv.curve.prepared, params.key.data, params.key.length, nullptr, 0,
+                                                  nullptr, true, out.data(), length, &length),
+                  0);
+        out.resize(length);
+    }
+    zi_ec_priv_ctx_free(&priv);
+    return out;
+}
+
+// A prime and a binary curve each make both contexts, on the arithmetic of their own field type.
+TEST(EcContexts, ArithmeticFollowsTheFieldType) {
+    for (const char* name : {"P-256", "B-283"}) {
+        SCOPED_TRACE(name);
+        TestCurve curve(name);
+        const bool prime = curve.params.curve.fieldType == 0;
+        curve.setKey(fromHex("01"));
+        ZI_EC_PRIV_CTX priv{};
+        EXPECT_EQ(zi_ec_priv_ctx_init(curve.mem(), &priv, &curve.params, nullptr), 0);
+        EXPECT_EQ(priv.curve.arith, prime ? zi_ec_prime_arith() : zi_ec_binary_arith());
+        EXPECT_EQ(priv.curve.multiplier, prime ? zi_ec_prime_multiplier() : zi_ec_binary_multiplier());
+        zi_ec_priv_ctx_free(&priv);
+        // The private value 1 gives the base point itself, which then serves as a public key.
+        const ZI_EC_BYTES& g = curve.params.curve.base;
+        const Bytes base(g.data, g.data + g.length);
+        EXPECT_EQ(toHex(publicPointOf(curve.mem(), curve.params)), toHex(base));
+        curve.setKey(base);
+        ZI_EC_PUB_CTX pub{};
+        EXPECT_EQ(zi_ec_pub_ctx_init(curve.mem(), &pub, &curve.params, nullptr), 0);
+        EXPECT_EQ(pub.state, ZI_EC_CTX_READY);
+        EXPECT_EQ(pub.m, curve.params.curve.bits);
+        zi_ec_pub_ctx_free(&pub);
+    }
+}
+
+// What the private context's init answers for the named curve with its base point off the curve.
+int initWithBasePointOff(const char* name) {
+    TestCurve curve(name);
     curve.setKey(fromHex("01"));
     // The record holds a read-only view, so the point is copied before it is altered.
     Bytes base(curve.params.curve.base.data, curve.params.curve.base.data + curve.params.curve.base.length);
@@ -120,12 +169,21 @@
     base.back() ^= 1;
     curve.params.curve.base = {base.data(), static_cast<std::uint32_t>(base.size())};
     ZI_EC_PRIV_CTX priv{};
-    EXPECT_EQ(zi_ec_priv_ctx_init(curve.mem(), &priv, &curve.params, nullptr), ZI_EC_ST_INVALID_POINT);
-    zi_ec_priv_ctx_free(&priv);
+    const int status = zi_ec_priv_ctx_init(curve.mem(), &priv, &curve.params, nullptr);
+    zi_ec_priv_ctx_free(&priv);
+    return status;
+}
+
+TEST(EcContexts, BasePointOffTheCurveIsRefused) {
+    EXPECT_EQ(initWithBasePointOff("P-256"), ZI_EC_ST_INVALID_POINT);
+    EXPECT_EQ(initWithBasePointOff("B-283"), ZI_EC_ST_INVALID_POINT);
 }
 
 // The curve items of a key load into a record and store onto another key unchanged.
-TEST(EcKeyItems, LoadAndStoreRoundTrip) {
+// The parameter names the curve.
+class EcKeyItems : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EcKeyItems, LoadAndStoreRoundTrip) {
     ASSERT_EQ(Z_GLOBAL_init(), 0);
     Z_LIB_CTX* lib = nullptr;
     Z_PKEY_CTX* ctx = nullptr;
@@ -136,8 +194,8 @@
     ASSERT_EQ(Z_PKEY_new(ctx, Z_PKEY_EC, &key), 0);
     // The second key gets no items by hand; what is read from it later was put there by the store.
     ASSERT_EQ(Z_PKEY_new(ctx, Z_PKEY_EC, &copy), 0);
-    TestCurve curve("P-384");
-    std::int32_t bits = 384, type = 0;
+    TestCurve curve(GetParam());
+    std::int32_t bits = curve.params.curve.bits, type = curve.params.curve.fieldType;
     ASSERT_EQ(Z_PKEY_set_info(key, 2007, &bits), 0);
     ASSERT_EQ(Z_PKEY_set_info(key, 2020, &type), 0);
     // The order matters: entry i is set and read back as item 2021 + i, so the field is 2021 and
@@ -148,7 +206,7 @@
         Z_DATA value{strings[i]->length, const_cast<std::uint8_t*>(strings[i]->data)};
         ASSERT_EQ(Z_PKEY_set_info(key, 2021 + i, &value), 0);
     }
-    // Five bytes, far fewer than the 48 of a P-384 order; the load must hand them back at that
+    // Five bytes, far fewer than the order of any curve used here; the load must hand them back at that
     // length, without padding.
     const Bytes d = fromHex("0123456789");
     Z_DATA privateValue{static_cast<std::uint32_t>(d.size()), const_cast<std::uint8_t*>(d.data())};
@@ -157,8 +215,9 @@
     Z_EC_PARAMS loaded{};
     ASSERT_EQ(zi_ec_params_init(curve.mem(), &loaded), 0);
     ASSERT_EQ(zi_ec_params_load_private_fields(key, &loaded), 0);
-    EXPECT_EQ(loaded.curve.bits, 384);
-    EXPECT_EQ(loaded.curve.fieldType, 0);
+    // The record starts zero-filled, so only a binary curve's type shows that the item was read.
+    EXPECT_EQ(loaded.curve.bits, bits);
+    EXPECT_EQ(loaded.curve.fieldType, type);
     EXPECT_EQ(toHex(Bytes(loaded.key.data, loaded.key.data + loaded.key.length)), toHex(d));
     ASSERT_EQ(zi_ec_params_store_fields(&loaded, copy), 0);
     for (int i = 0; i < 6; ++i) {
@@ -168,15 +227,28 @@
     }
     std::int32_t storedBits = 0;
     ASSERT_EQ(Z_PKEY_get_info(copy, 2007, &storedBits), 0);
-    EXPECT_EQ(storedBits, 384);
+    EXPECT_EQ(storedBits, bits);
+    // Neither field type is -1, so a matching value was read from the key.
+    std::int32_t storedType = -1;
+    ASSERT_EQ(Z_PKEY_get_info(copy, 2020, &storedType), 0);
+    EXPECT_EQ(storedType, type);
     // The loaded record runs an operation: its public point matches the one from the test curve.
-    ASSERT_EQ(zi_ec_prime_arith_install(loaded.nested), 0);
-    ZI_EC_PRIV_CTX priv{};
-    EXPECT_EQ(zi_ec_priv_ctx_init(curve.mem(), &priv, &loaded, nullptr), 0);
-    EXPECT_EQ(priv.m, 384);
-    // The context goes before the record it was made from; after that the keys, their context, the
-    // library context and the global state are released in the reverse order of their creation.
-    zi_ec_priv_ctx_free(&priv);
+    ASSERT_EQ(zi_ec_arith_install(loaded.nested, loaded.curve.fieldType), 0);
+    curve.setKey(d);
+    const Bytes expected = publicPointOf(curve.mem(), curve.params);
+    // Two failed computations would both be empty and compare equal, so the length is pinned too.
+    EXPECT_EQ(expected.size(), 2 * curve.fieldBytes + 1);
+    EXPECT_EQ(toHex(publicPointOf(curve.mem(), loaded)), toHex(expected));
+    // The second key gives the curve back to a new record; this load takes no private value.
+    Z_EC_PARAMS reloaded{};
+    ASSERT_EQ(zi_ec_params_init(curve.mem(), &reloaded), 0);
+    ASSERT_EQ(zi_ec_params_load_fields(copy, &reloaded), 0);
+    EXPECT_EQ(reloaded.curve.bits, bits);
+    EXPECT_EQ(reloaded.curve.fieldType, type);
+    EXPECT_EQ(reloaded.key.length, 0u);
+    // The records go first; after that the keys, their context, the library context and the global
+    // state are released.
+    zi_ec_params_release(&reloaded);
     zi_ec_params_release(&loaded);
     EXPECT_EQ(Z_PKEY_free(key), 0);
     EXPECT_EQ(Z_PKEY_free(copy), 0);
@@ -185,5 +257,14 @@
     Z_GLOBAL_cleanup();
 }
 
+// A test name takes no hyphen: P-384 becomes P_384.
+std::string curveTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EcKeyItems, ::testing::Values("P-384", "P-521", "B-283"), curveTestName);
+
 }  // namespace
 }  // namespace zel::test
